The font substitution dump has two independent reasons to leave fields out: an invalid Panose flag and an em square size that is not above zero. The tests only ever switch both on or both off, so a dump that tied the metrics to the Panose flag, or the digits to the size, would still pass. Cover the two mixed combinations with exact expected text.

The helper subst_info() returns one fixed record with fsi_PanoseValid set to 1 and fsi_EmSquareSize set to 1000. The FontSubstInfo test dumps exactly that record. The loop over 0.0F, -0.0F and -1.0F takes the same record, then sets fsi_PanoseValid to 0 and overwrites fsi_EmSquareSize, always together. So the two conditions never differ within one record. The interface describes them as separate: fsi_PanoseValid is a boolean, and the lengths behind the em square size count if that size is above 0.

This leaves a specific mistake undetected. Suppose the dumper decided about fsi_StemV and the other metrics by looking at fsi_PanoseValid. The record with 1 and 1000 would still show everything, and the records with 0 and a size of zero or below would still show neither group. The opposite mistake, printing fsi_Panose only when the size is positive, would also pass. Only a record in which one condition holds and the other fails can tell these dumpers from a correct one, and there are two such combinations.

I make the two deciding values parameters of subst_info and leave every other field as it is. The alternative is to keep the fixed record and overwrite fields in each test, as the loop does now, but that hides the interesting values behind a record that claims to be fully valid. I give the parameters no defaults, so each call states which combination it builds. The existing full dump then asks for 1 and 1000.0F, and the loop asks for 0 and em, which gives the same records as today, so their expectations stay untouched.

For the mixed cases I compare the whole text, as the neighbouring test does, because a check for single attributes would miss a stray field or a changed order. With subst_info(1, 0.0F) the text has to contain fsi_PanoseValid="TRUE" and the ten digits ending in 255, and it has to end its attributes with fsi_EmSquareSize="0". With subst_info(0, 0.5F) it has to contain fsi_PanoseValid="FALSE" without the digits, then fsi_EmSquareSize="0.5" and all six metrics from fsi_StemV="11" to fsi_Descent="-16". Today no test builds either record.

I choose 0.5 rather than 1000 for the second case because it also pins the limit more closely. The loop already covers zero and a negative size, and a fraction below one shows that any size above zero is enough, so a comparison against 1 or a truncation to an integer would fail. The value is exact in binary, so its printed form is short. The dumper itself needs no change: the behaviour I expect follows from the interface's description of the two fields, and the dumper probably tests them separately already.

@@ -407,16 +407,17 @@
     EXPECT_EQ(log.take().find("WARNING"), std::string::npos);
 }
 
-GFI_FontSubstInfo subst_info()
-{
-    // Distinct values for each field, with the Panose flag set.
-    return {1, 2, 3, 4, 5, 0.5F, 6, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}, {9, 10}, 1000, 11, 12, 13, 14, 15, -16};
+// Fixed values for all fields but the two that decide what a dump leaves out.
+GFI_FontSubstInfo subst_info(uint32_t panose_valid, float em_square_size)
+{
+    return {1,       2,  3, 4, 5, 0.5F, 6, panose_valid, {0, 1, 2, 3, 4, 5, 6, 7, 8, 255},
+            {9, 10}, em_square_size, 11, 12, 13, 14, 15, -16};
 }
 
 TEST(GfiDump, FontSubstInfo)
 {
     RecordLog log;
-    Guarded<GFI_FontSubstInfo> info(subst_info());
+    Guarded<GFI_FontSubstInfo> info(subst_info(1, 1000.0F));
     dump_GFI_FontSubstInfo(log.writer(), info.get());
     // With Panose valid, every field is written, the arrays with a space after each value.
     EXPECT_EQ(log.take(), R"(<GFI_FontSubstInfo fsi_FontWeight="1" fsi_FontStretch="2" fsi_FontStyle="3" )"
@@ -436,9 +437,7 @@
     // -0.0 shows as `-0`.
     for (const float em : {0.0F, -0.0F, -1.0F})
     {
-        GFI_FontSubstInfo info = subst_info();
-        info.fsi_PanoseValid = 0;
-        info.fsi_EmSquareSize = em;
+        const GFI_FontSubstInfo info = subst_info(0, em);
         dump_GFI_FontSubstInfo(log.writer(), &info);
         const std::string shown = em < 0 ? "-1" : std::signbit(em) ? "-0" : "0";
         EXPECT_EQ(log.take(), R"(<GFI_FontSubstInfo fsi_FontWeight="1" fsi_FontStretch="2" fsi_FontStyle="3" )"
@@ -447,6 +446,30 @@
                               R"(fsi_EmSquareSize=")" +
                                   shown + "\">\n</GFI_FontSubstInfo>\n");
     }
+}
+
+TEST(GfiDump, FontSubstInfoJudgesPanoseAndMetricsApart)
+{
+    RecordLog log;
+    // Valid Panose digits are written even though the em square size of 0 leaves the metrics out.
+    const GFI_FontSubstInfo panose_only = subst_info(1, 0.0F);
+    dump_GFI_FontSubstInfo(log.writer(), &panose_only);
+    EXPECT_EQ(log.take(), R"(<GFI_FontSubstInfo fsi_FontWeight="1" fsi_FontStretch="2" fsi_FontStyle="3" )"
+                          R"(fsi_FontSmallCaps="4" fsi_FontAllCaps="5" fsi_FontFamily="6" fsi_ObliqueAngle="0.5" )"
+                          R"(fsi_PanoseValid="TRUE" fsi_Panose="0 1 2 3 4 5 6 7 8 255 " fsi_OsFamilyClass="9 10 " )"
+                          R"(fsi_EmSquareSize="0">
+</GFI_FontSubstInfo>
+)");
+    // Any size above 0 brings the metrics, a fraction too, whatever the Panose flag says.
+    const GFI_FontSubstInfo metrics_only = subst_info(0, 0.5F);
+    dump_GFI_FontSubstInfo(log.writer(), &metrics_only);
+    EXPECT_EQ(log.take(), R"(<GFI_FontSubstInfo fsi_FontWeight="1" fsi_FontStretch="2" fsi_FontStyle="3" )"
+                          R"(fsi_FontSmallCaps="4" fsi_FontAllCaps="5" fsi_FontFamily="6" fsi_ObliqueAngle="0.5" )"
+                          R"(fsi_PanoseValid="FALSE" fsi_OsFamilyClass="9 10 " fsi_EmSquareSize="0.5" )"
+                          R"(fsi_StemV="11" fsi_StemH="12" fsi_CapHeight="13" fsi_XHeight="14" fsi_Ascent="15" )"
+                          R"(fsi_Descent="-16">
+</GFI_FontSubstInfo>
+)");
 }
 
 TEST(GfiDump, DescriptionTypesUnderTheNameOfAnArgument)
